The spelling tests look at one open question page at a time. Nothing checks that a word added to the dictionary on one page also loses its underline on another page that is open, or on a page opened afterwards. It is also unchecked that taking a suggestion leaves the rest of a longer answer alone, and that a misspelt word used twice is underlined both times. Please cover these cases, because a learner works through several questions in one sitting and would notice a stale underline or a damaged answer at once.

The fixture is built around a single page. openPage() resets m_page, always passes m_fixture->section.cases.first() to setCase, and returns the editor of that one page. The comment at the top of the file says the same: a test opens one page through openPage(). As long as this is the only way to get a page, no test can ask what happens on a second one.

That question matters for this feature. The client has a PersonalWordsNotifier whose stated purpose is to tell every answer editor of the run that the user added a word. With one editor open, a version that refreshed only the editor whose menu was used would look just as correct as one that reaches all of them. The promise about other editors can be checked only with two pages alive at the same time.

So I split openPage(). The work moves into showPage(), which takes the unique_ptr to fill and the case to show, and openPage() becomes a call with m_page and the first case. Existing tests keep calling openPage() and get what they got before: a 700 by 500 page, shown, waited for, with null returned when setCase or the wait fails. I considered a second member such as an m_otherPage, but then cleanup() would have to know about it too. A local unique_ptr in the one test that needs a second page is destroyed when the test function returns, even after a failed check, and that is before cleanup() deletes the section fixture.

The second helper concerns positions. openMenuAt() takes a character position, so its caller has to count letters by hand. That is bearable for one short phrase, but not for a two-line answer in which I open the menu on several words. openMenuOn() looks the word up in toPlainText() and passes the index plus one to openMenuAt(). The extra character puts the point inside the word instead of at its left edge. I leave openMenuAt() as it is and build on it, so the conversion from a position to a viewport point stays in one function.

The lookup has to hold beyond the first line. In toPlainText() a block boundary is one line feed, and in the document it also takes up one position, so the two numberings agree for plain text. When the word does not occur, indexOf gives -1 and the helper returns null, which the callers already treat as a failure through their check of the menu pointer.

Take the answer "Роддители пришли в школу.\nЯ поговорил с учиником." as an example. The first line has 25 characters and the line feed is the 26th, so the second line starts at index 26 and "учиником" at index 40. openMenuOn() therefore opens the menu at 41. For "пришли", which starts at 10, it opens at 11. With openMenuAt() alone, both numbers would have to be worked out by hand and explained in a comment.

The suggestion test uses exactly this answer. Both misspelt words must be marked first. The menu on "пришли" must not have "Добавить в словарь", which shows that the entry depends on the word under the pointer and not on the answer containing mistakes somewhere. Then "учеником" is taken for "учиником", and the whole text is compared: the first line must be unchanged, and "Роддители" must be the one word still marked. A replacement that hit the wrong line or swallowed a neighbouring character would fail here.

For the two-page test I add a second case to the section and store its answer before any page opens, so that this text arrives as a saved answer and not as an edit. It reads "Праксельник вчира опоздал", and the first page holds "Это Праксельник". Before the word is added, the second editor must mark "Праксельник" and "вчира"; afterwards it must mark just "вчира". Keeping one real mistake there is deliberate: an empty list would also result if checking had simply been switched off on the other page.

The same test also checks that the other page's text is the same as before and that isModified() is still false. Marking the words anew on a page the learner has not touched must not make its answer count as unsaved. I compare with the text read from the editor just before the menu is opened, not with the string I stored, because the exact plain text after the round trip through HTML is not what this test is about.

The third test covers pages opened later. It adds two invented words one after the other and expects the marked list to shrink by one word each time. After that it clears the preferences in memory, loads them again, and opens a fresh page whose answer contains both words and "вчира". Only "вчира" may be marked. Adding two words also catches a store that keeps just the latest one. The order in which words are kept is promised nowhere in the interface, so I sort the loaded list before comparing; the expected list is already in sorted order.

The choice of words needs some care. All test functions share one process, and a spell checker may well keep accepted words for the life of that process, whatever the preferences say; I would have to check the highlighter to be sure. To stay independent of that, each new test that adds words uses invented ones of its own, and the mistake that has to stay underlined is "вчира", which no test of mine adds. The suggestion test adds nothing, and I declare it directly after menuOffersSuggestionsThatReplaceTheWord(), while the two tests that add words run last.

The table of marked words gets one more row. Its nearest neighbour has two different misspelt words on two lines, which says nothing about a repeated word or about several mistakes within one line. For "Я поговорил с учиником. Роддители пришли с учиником." the expected list is "учиником", "Роддители", "учиником". A checker that marked just the first occurrence would give two entries and fail.

Underlines may lag behind a change, so every comparison of marked words in the new tests retries, in keeping with the rest of the file. Expected lists of two words go into named variables first, because the commas inside a braced list would be read as macro argument separators. The menus are closed right after the action is triggered, so that the next openMenuOn() does not pick up a popup that is still open.

Two comments need mending along with this. The one at the top of the file has to mention the second way to get a page, and the remark on how long the returned editor lives now has to speak of the page that owns it, since that need not be m_page any more. The program itself needs no change: the new checks rest on what its interface already promises for added words and suggestions.

@@ -1,8 +1,9 @@
 /*
  * Drives the answer editor of a question page as a learner would and checks which words carry the
  * spelling underline, what the context menu offers for them, and where an added word is kept. Each
- * test gets a fresh learner folder, global settings and preferences from init(), then opens one
- * page through openPage(). The helpers read the underlines out of the text layout and open the
+ * test gets a fresh learner folder, global settings and preferences from init(), then opens its
+ * page through openPage(). A test that needs a second page beside that one gets it from
+ * showPage(). The helpers read the underlines out of the text layout and open the
  * menu with a synthetic event. Marking may lag behind a change of text, so the underlines are
  * compared with retrying macros rather than once.
  */
@@ -71,6 +72,17 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The context menu for the first place where `word` stands in the editor's text; null also when
+// the word is not there.
+QMenu* openMenuOn(QTextEdit* edit, QString const& word)
+{
+    // The plain text has one line feed for each block boundary, which takes one position in the
+    // document too, so the index also holds beyond the first line.
+    int const start = int(edit->toPlainText().indexOf(word));
+    // One character further lies inside the word and not at its edge.
+    return start < 0 ? nullptr : openMenuAt(edit, start + 1);
+}
+
 // Compares the whole text. A submenu is found as well, through the action that stands for it in
 // the menu.
 QAction* actionNamed(QMenu* menu, QString const& text)
@@ -93,13 +105,19 @@
     void marksMisspeltWordsOnly_data();
     void marksMisspeltWordsOnly();
     void menuOffersSuggestionsThatReplaceTheWord();
+    void suggestionLeavesTheRestOfTheAnswer();
     void addedWordIsNoLongerMarkedAndKeptForTheUser();
     void wordsOfTheUsersListAreNotMarked();
     void enteredAnswerIsNoLongerChecked();
     void underliningWritesNoDraft();
+    void addedWordIsNoLongerMarkedOnOtherPages();
+    void addedWordsAreNotMarkedOnPagesOpenedLater();
 
 private:
+    // Shows the first case in m_page.
     QTextEdit* openPage();
+    // Shows `c` in a new page that `page` owns; the answer editor, or null on failure.
+    QTextEdit* showPage(std::unique_ptr<QuestionPage>& page, Case const& c);
 
     // The raw pointers are owned by the test object: init() creates both and cleanup() deletes
     // them and sets them to null.
@@ -141,16 +159,21 @@
 
 QTextEdit* TestSpelling::openPage()
 {
-    m_page.reset(new QuestionPage);
-    m_page->resize(700, 500);
-    m_page->show();
+    return showPage(m_page, m_fixture->section.cases.first());
+}
+
+QTextEdit* TestSpelling::showPage(std::unique_ptr<QuestionPage>& page, Case const& c)
+{
+    page.reset(new QuestionPage);
+    page->resize(700, 500);
+    page->show();
     // Waiting for the window gives the editor a real geometry, which openMenuAt() needs to turn a
     // text position into a point. Callers check for null before they go on.
-    if (!m_page->setCase(m_fixture->section, m_fixture->section.cases.first())
-        || !QTest::qWaitForWindowExposed(m_page.get()))
+    if (!page->setCase(m_fixture->section, c) || !QTest::qWaitForWindowExposed(page.get()))
         return nullptr;
-    // The editor belongs to m_page and is valid until cleanup() or another openPage().
-    return m_page->findChild<QTextEdit*>(QStringLiteral("answerEdit"));
+    // The editor belongs to the page and is valid until `page` is reset or destroyed; for m_page
+    // that is cleanup() or another openPage().
+    return page->findChild<QTextEdit*>(QStringLiteral("answerEdit"));
 }
 
 void TestSpelling::marksMisspeltWordsOnly_data()
@@ -166,6 +189,10 @@
     QTest::newRow("each misspelt word of several lines is marked")
         << "Роддители пришли в школу.\nКлассный руководитель позвонил им вчира."
         << QStringList { QStringLiteral("Роддители"), QStringLiteral("вчира") };
+    QTest::newRow("a misspelt word is marked each time it is used")
+        << "Я поговорил с учиником. Роддители пришли с учиником."
+        << QStringList { QStringLiteral("учиником"), QStringLiteral("Роддители"),
+               QStringLiteral("учиником") };
     QTest::newRow("numbers and hyphenated words are not marked")
         << "В 2023 году кто-то из 7-го класса опоздал." << QStringList();
 }
@@ -219,6 +246,31 @@
     QVERIFY(actionNamed(plain, QStringLiteral("Добавить в словарь")) == nullptr);
     QVERIFY(actionNamed(plain, QStringLiteral("Размер текста")) != nullptr);
     plain->close();
+}
+
+void TestSpelling::suggestionLeavesTheRestOfTheAnswer()
+{
+    QTextEdit* const edit = openPage();
+    QVERIFY(edit != nullptr);
+    edit->setPlainText(QStringLiteral("Роддители пришли в школу.\nЯ поговорил с учиником."));
+    QStringList const marked { QStringLiteral("Роддители"), QStringLiteral("учиником") };
+    QTRY_COMPARE(markedWords(edit), marked);
+
+    // The spelling entries belong to the word under the pointer: a correct word has none, even
+    // with misspelt ones around it.
+    QMenu* const plain = openMenuOn(edit, QStringLiteral("пришли"));
+    QVERIFY(plain != nullptr);
+    QVERIFY(actionNamed(plain, QStringLiteral("Добавить в словарь")) == nullptr);
+    plain->close();
+
+    QMenu* const menu = openMenuOn(edit, QStringLiteral("учиником"));
+    QVERIFY(menu != nullptr);
+    QAction* const suggestion = actionNamed(menu, QStringLiteral("учеником"));
+    QVERIFY(suggestion != nullptr);
+    suggestion->trigger();
+    menu->close();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Роддители пришли в школу.\nЯ поговорил с учеником."));
+    QTRY_COMPARE(markedWords(edit), QStringList { QStringLiteral("Роддители") });
 }
 
 void TestSpelling::addedWordIsNoLongerMarkedAndKeptForTheUser()
@@ -318,6 +370,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(!draftState->isHidden(), 5000);
 }
 
+// Every open answer editor learns of an added word, not only the one whose menu added it.
+void TestSpelling::addedWordIsNoLongerMarkedOnOtherPages()
+{
+    // Added by this test alone, so that it is marked at first whatever ran before.
+    QString const word = QStringLiteral("Праксельник");
+    Case const otherCase = m_fixture->addCase(QStringLiteral("Второй урок"));
+    // Stored before the page opens, so the text of the other page does not count as an edit.
+    QVERIFY(storeLocalAnswer(
+        m_fixture->section, otherCase, htmlDocument(word + QStringLiteral(" вчира опоздал")), 1));
+    QTextEdit* const edit = openPage();
+    QVERIFY(edit != nullptr);
+    edit->setPlainText(QStringLiteral("Это ") + word);
+    QTRY_COMPARE(markedWords(edit), QStringList { word });
+    std::unique_ptr<QuestionPage> otherPage;
+    QTextEdit* const otherEdit = showPage(otherPage, otherCase);
+    QVERIFY(otherEdit != nullptr);
+    QStringList const marked { word, QStringLiteral("вчира") };
+    QTRY_COMPARE(markedWords(otherEdit), marked);
+    QString const otherText = otherEdit->toPlainText();
+
+    QMenu* const menu = openMenuOn(edit, word);
+    QVERIFY(menu != nullptr);
+    QAction* const add = actionNamed(menu, QStringLiteral("Добавить в словарь"));
+    QVERIFY(add != nullptr);
+    add->trigger();
+    menu->close();
+    QTRY_COMPARE(markedWords(edit), QStringList());
+    // The real mistake stays marked: the other page is still being checked.
+    QTRY_COMPARE(markedWords(otherEdit), QStringList { QStringLiteral("вчира") });
+    QCOMPARE(otherEdit->toPlainText(), otherText);
+    QVERIFY(!otherPage->isModified());
+}
+
+void TestSpelling::addedWordsAreNotMarkedOnPagesOpenedLater()
+{
+    // Added by this test alone, and in sorted order for the comparison below.
+    QStringList const words { QStringLiteral("Праксельбург"), QStringLiteral("Праксельмейстер") };
+    QString const text = words.join(QStringLiteral(" и "));
+    QTextEdit* const edit = openPage();
+    QVERIFY(edit != nullptr);
+    edit->setPlainText(text);
+    QStringList marked = words;
+    QTRY_COMPARE(markedWords(edit), marked);
+    for (QString const& word : words) {
+        QMenu* const menu = openMenuOn(edit, word);
+        QVERIFY(menu != nullptr);
+        QAction* const add = actionNamed(menu, QStringLiteral("Добавить в словарь"));
+        QVERIFY(add != nullptr);
+        add->trigger();
+        menu->close();
+        marked.removeOne(word);
+        QTRY_COMPARE(markedWords(edit), marked);
+    }
+
+    // Cleared first, so that the words come from the file. Their order in it is not promised.
+    userPreferences() = UserPreferences();
+    loadUserPreferences();
+    QStringList kept = userPreferences().personalWords;
+    kept.sort();
+    QCOMPARE(kept, words);
+
+    QTextEdit* const later = openPage();
+    QVERIFY(later != nullptr);
+    later->setPlainText(text + QStringLiteral(" вчира"));
+    QTRY_COMPARE(markedWords(later), QStringList { QStringLiteral("вчира") });
+}
+
 // The class is declared in a source file, so its generated meta-object code has to be included
 // after it.
 QTEST_MAIN(TestSpelling)
